Recordings stored as 32-bit IEEE float samples are refused today, even though the audio library can convert them and many sound editors export them. Anyone who supplies such a WAV gets no sound and has to convert the file first. Float recordings, mono or stereo, should be accepted under the plain float format tag and in the extensible form, within the same rate limits as PCM. Float data can hold values beyond full scale, infinities and NaN, so overly loud samples should be limited to full scale and non-finite ones should become silence. PCM recordings must convert as they do now.

`TSdlSoundData::Create` reads the format tag, channel count, rate and bit depth, and goes on only when the tag means PCM and the depth is 8 or 16. A float recording fails both conditions, because its tag is 3 and its depth is 32, so the function returns nullptr. Nothing about the conversion forces that. `Convert` hands the source format to `SDL_BuildAudioCVT`, and SDL has `AUDIO_F32LSB` for exactly this layout. The gap is in what `Create` recognises and in how `Convert` chooses between its two source formats.

The smallest sound solution is to let `Create` accept the tag and depth as a pair, and to let `Convert` name the float format to SDL. The alternative is to reduce float samples to 16-bit in `Create` and leave `Convert` alone. That throws away precision before resampling, and it is wasteful when the mixer itself runs in float. Keeping the float bytes as the source also means that `AtRate`, which calls `Convert` with the stored source, should work for these recordings without any code of its own.

The pairing needs care. If I merely added 32 to the permitted depths, 32-bit integer PCM would slip through and be interpreted as float, which would be very loud noise. So PCM stays tied to 8 or 16 bits and float is tied to 32 bits. Once that check has passed, a depth of 32 can only mean float, and `Convert` can choose the SDL format from `Bits` alone. `TSource` therefore needs no extra field, which matters because it is declared in the header.

The extensible form already takes its real format from offset 24 when the block has at least 26 bytes. I resolve that into `tag` once and then compare it with either format, instead of repeating the extensible condition for float. A shorter extensible block keeps the tag `0xFFFE`, matches neither format and is refused, as it is now. An extensible block that names PCM gets the same answer as before, because the depth, channel and rate conditions for PCM are unchanged.

Float samples bring a problem that integer samples cannot have: a value may lie outside -1 to 1, or may not be a number at all. If the mixer format matches the source, SDL reports that no conversion is needed and the bytes would be used as they are, so a NaN could reach the mix. I bound the samples once, right after copying them into the source, so later conversions start from clean data. Values beyond full scale are clamped, and infinities and NaN become 0. The helper reads and writes through little-endian bytes, since that is how the data is stored and how `AUDIO_F32LSB` describes it.

Take a block with tag 3, one channel, rate 44100 and 32 bits, and ten data bytes that hold 1.5, a NaN and two stray bytes. At present `pcm` is false and the result is nullptr. Afterwards the frame is 4 bytes, the length is 8, and the source holds 1.0 and 0.0, which then go to `Convert`. If the same block says 16 bits instead of 32, it is refused both before and after, because tag 3 is accepted only with 32 bits.

The existing frame arithmetic already suits the new depth: 32-bit stereo gives 8-byte frames, and the partial-frame trimming and the `MaxBytes` limit on the source apply as they stand. The comment on `Create` in the header names only 8-bit and 16-bit PCM, so it should be brought into line separately; the signatures do not change.

A test should pin down mono and stereo float under tag 3 and under the extensible form, with a matching float mixer so that the output samples can be compared exactly. It should include 1.5, -2.0, an infinity and a NaN, and expect 1.0, -1.0, 0 and 0. It should also check that tag 1 with 32 bits and tag 3 with 16 bits are both still refused, since those are the combinations that a looser condition would let through.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,9 +24,31 @@
 }
 
 constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatFloat = 3;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 constexpr uint32_t MinRate = 1000;
 constexpr uint32_t MaxRate = 200000;
+
+// Limits little-endian float samples to full scale, -1 to 1. Infinities and NaN become silence.
+void BoundFloatSamples(std::vector<uint8_t>& samples)
+{
+    for (size_t at = 0; at + 4 <= samples.size(); at += 4) {
+        const float value = std::bit_cast<float>(Le32(samples, at));
+        const float bounded = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+        const uint32_t bits = std::bit_cast<uint32_t>(bounded);
+        for (size_t i = 0; i < 4; ++i) samples[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// The SDL format of a source that Create accepted; only float sources have 32 bits.
+SDL_AudioFormat SourceFormat(uint16_t bits)
+{
+    switch (bits) {
+    case 8: return AUDIO_U8;
+    case 16: return AUDIO_S16LSB;
+    default: return AUDIO_F32LSB;
+    }
+}
 
 } // namespace
 
@@ -35,14 +59,17 @@
     // The 16 bytes hold every field read below: tag, channel count, rate and bits per sample at
     // offset 14.
     if (format.size() < 16) return nullptr;
-    const uint16_t tag = Le16(format, 0);
+    uint16_t tag = Le16(format, 0);
     // The extensible block names its real format in its first sub-format field.
-    const bool pcm = tag == FormatPcm || (tag == FormatExtensible && format.size() >= 26 && Le16(format, 24) == FormatPcm);
+    if (tag == FormatExtensible && format.size() >= 26) tag = Le16(format, 24);
     auto source = std::make_shared<TSource>();
     source->Channels = Le16(format, 2);
     source->Rate = Le32(format, 4);
     source->Bits = Le16(format, 14);
-    if (!pcm || (source->Channels != 1 && source->Channels != 2) || (source->Bits != 8 && source->Bits != 16) ||
+    // The depth is checked together with the tag: 32-bit integer PCM must not pass for float.
+    const bool pcm = tag == FormatPcm && (source->Bits == 8 || source->Bits == 16);
+    const bool floating = tag == FormatFloat && source->Bits == 32;
+    if ((!pcm && !floating) || (source->Channels != 1 && source->Channels != 2) ||
         source->Rate < MinRate || source->Rate > MaxRate)
         return nullptr;
     // Example: 16-bit stereo has 4-byte frames, so 1003 data bytes keep 1000 and drop the partial
@@ -51,6 +78,7 @@
     const size_t length = data.size() / frame * frame;
     if (length == 0 || length > MaxBytes) return nullptr;
     source->Data.assign(data.begin(), data.begin() + static_cast<ptrdiff_t>(length));
+    if (floating) BoundFloatSamples(source->Data);
     const uint32_t rate = source->Rate;
     return Convert(std::move(source), rate, mixer);
 }
@@ -66,8 +94,9 @@
 {
     if (mixer.Channels <= 0 || mixer.Frequency <= 0) return nullptr;
     SDL_AudioCVT cvt;
-    // 8-bit samples are read as unsigned and 16-bit samples as signed little-endian.
-    const SDL_AudioFormat from = source->Bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    // 8-bit samples are read as unsigned, 16-bit samples as signed little-endian and 32-bit
+    // samples as little-endian float.
+    const SDL_AudioFormat from = SourceFormat(source->Bits);
     const int built = SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(source->Channels), static_cast<int>(rate),
                                         mixer.Format, static_cast<Uint8>(mixer.Channels), mixer.Frequency);
     // SDL_BuildAudioCVT returns 0 when the formats already match and 1 when a conversion is
